The store lets a window begin a new run while it stays open: `beginRun` makes the lines typed so far an earlier run's. No test of the store does this; in every case a run lasts as long as its window. A mistake there could let an undo or delete reach lines the user regards as finished, or lose them. Please cover runs begun inside an open window: reading back, undo, correction, delete, notes, clear, the line bound, cleared text leaving the disk, and a switch-off made in another window.

The store's tests treat a window and a run as the same thing. When a case wants an earlier run, it opens a second `Window` with a start such as `kStart - 1`, as the case "clear takes earlier runs' lines too" does. The store also offers `beginRun`, which turns this run's lines so far into an earlier run's without closing anything. Nothing in these tests calls it, so that path has no check at all.

The path deserves checks because it changes what a line number means. `remove`, `replace` and `note` take the engine's numbers and are meant for the current run, while `removeEarlier` and `noteEarlier` take stored ids. After `beginRun`, a line that was reachable by number should be reachable only by id. If the store got that switch wrong, an undo could delete finished lines, and no present case would notice.

I could reach the call through `window.store.beginRun(std::to_string(...))` everywhere, but the `Window` constructor already turns a `std::time_t` into text for the store. A small `beginRun` on `Window` beside `add` does the same conversion and keeps the cases short. Only the disk case has to use the store's own call, because its `change` function receives a `TapeStore&` and not a `Window&`.

Most of the behaviour fits the existing read-back table, where each case runs some changes and a later run must then find an exact list of lines. I prefer that to a separate test per operation, because the table also checks that the window reports no problem. The new cases sit next to "clear takes earlier runs' lines too", since they ask the same kind of question about what belongs to which run.

The central case adds "a" and "b" as numbers 0 and 1, begins a run, and adds "c" and "d" as 2 and 3. It then calls `remove(0)` and corrects line 3 to "d2". Number 0 is no longer a line of the current run, so the expected result is "a", "b", "c", "d2". A store that still matched number 0 in the former run would give "b", "c", "d2", and the case would fail.

An undo deserves its own case because it takes a whole range. With "a" and "b" before the new run and "c" after it, `replace(0, {})` asks for everything from number 0 on, which is past the start of the current run. Only "c" may go, so the later run must find "a" and "b". A cut that ignored the run would leave an empty tape, which is the worst outcome for a user.

The opposite direction needs checking too: the former lines must be reachable as earlier ones. Two cases read the window's own earlier lines after the new run begins, then use the ids they find. One deletes "a" and expects "b" and "c". The other adds a note to "b" by id and to "c" by number, and also tries a note on number 0, which must not attach itself to "a".

Clearing crosses runs on purpose, so its case expects the contrary of the undo case. After "a", a new run and "b", a clear takes both lines, and a "c" added afterwards is the only one left. I also include runs begun without a line on either side of "a". That case checks only the lines, because whether an empty run gets an entry in `Earlier::runs` is not something I want to fix in a test.

In all these cases I let the numbers count on across the runs and do not restart them at 0. The store distinguishes a new line from one written anew by a correction, undo or redo, and a reused number might be taken for the latter. Whether the numbers may restart after `beginRun` would have to be settled first, so I do not build an expectation on it.

The table only compares flat lines, so it cannot show that each run keeps its own heading. For that I want a separate test with three runs of two lines in one window, which looks at `Earlier::runs` and at each line's run index. The window itself must see two runs and four lines, because the third run is still its own. A second window must see three runs and six lines, with the starts `kStart`, `kStart + 1` and `kStart + 2`.

That test runs twice, once settling after every line and once handing everything over without waiting. The store works on its own thread, so unsettled calls may end up written together, with the change of run in the middle of a batch. Both ways must read back the same. The window is read before the second one, since its `earlier()` settles and so the lines have been tried before the other window looks for them.

For the bound I give the table in `Bounds` one more field, false by default, so the three present cases keep their meaning. The new case has `TapeStore::kLines + 5` lines and begins a run just before the last one. The first write alone is 4 lines over the bound, and the last line then belongs to another run. The later run must still find exactly `TapeStore::kLines` lines, with the newest at the end. I leave the 40 MiB texts out of this, as they would only make the test heavier.

The disk check matters because a clear promises that text is gone, not just hidden. In the new case the window's lines become an earlier run's before the clear, and the process is killed afterwards like in its neighbours. The case sets `earlierGone` to true, as the switch-off case does, since a clear takes every run.

The last place is the switch-off made by another window. Beginning a run must not let a window carry on writing after the keeping has been switched off elsewhere, so a new case begins a run and then adds its first line. The window should learn of the switch-off just as it does with "its next line" or "its tape opened". All of these expectations follow from what the store promises in its interface, so they should hold for the program as it stands.

@@ -94,6 +94,8 @@
     // Hands one line over as a one-element batch; the write may happen later, which is why the
     // readers below settle() first.
     void add(std::uint64_t number, std::string text) { store.add({{number, std::move(text)}}); }
+    // A new run in the same window, its start passed on as the constructor does.
+    void beginRun(std::time_t started) { store.beginRun(std::to_string(started)); }
     std::string problem() {
         // Settling first catches a problem from a write still pending; problem_ holds only the
         // latest report, each one replacing the last.
@@ -223,6 +225,46 @@
              s.store.removeEarlier(s.earlier().lines.at(0).id);
          },
          {"y"}},
+        {"a delete and a correction stay within the run begun last",
+         [](Window& s, const Folder&) {
+             s.add(0, "a"), s.add(1, "b"), s.beginRun(kStart + 1), s.add(2, "c"), s.add(3, "d");
+             // Number 0 is an earlier run's line by now, so this delete finds nothing.
+             s.store.remove(0);
+             s.store.replace(3, {{3, "d2"}});
+         },
+         {"a", "b", "c", "d2"}},
+        {"an undo past the start of the run begun last",
+         [](Window& s, const Folder&) {
+             s.add(0, "a"), s.add(1, "b"), s.beginRun(kStart + 1), s.add(2, "c");
+             s.store.replace(0, {});
+         },
+         {"a", "b"}},
+        {"delete of a line from before a new run in the window",
+         [](Window& s, const Folder&) {
+             s.add(0, "a"), s.add(1, "b"), s.beginRun(kStart + 1), s.add(2, "c");
+             // The window's own former lines are earlier ones, taken by id.
+             s.store.removeEarlier(s.earlier().lines.at(0).id);
+         },
+         {"b", "c"}},
+        {"notes on both sides of a new run in the window",
+         [](Window& s, const Folder&) {
+             s.add(0, "a"), s.add(1, "b"), s.beginRun(kStart + 1), s.add(2, "c");
+             // By number only the new run's line takes a note, "a" none.
+             s.store.note(0, "not on a"), s.store.note(2, "on c");
+             s.store.noteEarlier(s.earlier().lines.at(1).id, "on b");
+         },
+         {"a", "b #on b", "c #on c"}},
+        {"clear after a new run takes the lines before it too",
+         [](Window& s, const Folder&) {
+             s.add(0, "a"), s.beginRun(kStart + 1), s.add(1, "b");
+             s.store.clear(), s.add(2, "c");
+         },
+         {"c"}},
+        {"runs begun without a line",
+         [](Window& s, const Folder&) {
+             s.beginRun(kStart + 1), s.add(0, "a"), s.beginRun(kStart + 2);
+         },
+         {"a"}},
         {"clear takes earlier runs' lines too",
          [](Window& s, const Folder& f) {
              Window first(f, kStart - 1);
@@ -310,6 +352,46 @@
     }
 }
 
+// Runs begun one after another in a window keep their own starts and lines:
+// the window reads back all but the one still going, another window all.
+TEST(Store, RunsBegunInOneWindow) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled after each line" : "handed over without waiting");
+        Folder folder;
+        Window window(folder);
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) {
+                window.beginRun(kStart + run);
+            }
+            for (int n = 0; n < 2; ++n) {
+                // The numbers count on from run to run.
+                window.add(static_cast<std::uint64_t>(2 * run + n),
+                           std::to_string(run) + ":" + std::to_string(n));
+                if (settled) {
+                    window.store.settle();
+                }
+            }
+        }
+        Window reader(folder, kStart + 100);
+        // The window first: its earlier() settles what the reader is to find.
+        for (const auto& [from, runs] : std::initializer_list<std::pair<Window*, std::size_t>>{
+                 {&window, 2}, {&reader, 3}}) {
+            SCOPED_TRACE(runs);
+            const Earlier earlier = from->earlier();
+            ASSERT_EQ(earlier.runs.size(), runs);
+            ASSERT_EQ(earlier.lines.size(), 2 * runs);
+            for (std::size_t i = 0; i < earlier.lines.size(); ++i) {
+                EXPECT_EQ(earlier.lines[i].run, i / 2);
+                EXPECT_EQ(earlier.lines[i].text,
+                          std::to_string(i / 2) + ":" + std::to_string(i % 2));
+                EXPECT_EQ(earlier.runs[i / 2].started,
+                          std::to_string(kStart + static_cast<std::time_t>(i / 2)));
+            }
+        }
+        EXPECT_EQ(window.problem(), "");
+    }
+}
+
 // Each window's lines under its own run, in the order typed, however the
 // windows took turns; runs in the order they began.
 TEST(Store, EveryWindowsLinesInOrder) {
@@ -353,8 +435,11 @@
         const char* name;
         std::vector<std::string> lines;
         std::size_t kept;
+        bool newRun = false; // the last line in a run of its own
     } cases[] = {
         {"lines", std::vector<std::string>(TapeStore::kLines + 5, "1+1=2"), TapeStore::kLines},
+        {"lines of two runs", std::vector<std::string>(TapeStore::kLines + 5, "1+1=2"),
+         TapeStore::kLines, true},
         {"bytes", {big, big}, 1},
         {"a line longer than the bound", {"a", huge}, 1},
     };
@@ -370,6 +455,9 @@
             // All but the last at once: the bound holds for each write.
             window.store.add(std::vector(lines.begin(), lines.end() - 1));
             window.store.settle();
+            if (c.newRun) {
+                window.beginRun(kStart + 1);
+            }
             // The newest line as a write of its own; the check below needs it to be the last one
             // read back.
             window.store.add({lines.back()});
@@ -863,6 +951,8 @@
         {"a delete while another program reads past the run's end", Outlives, false,
          [](TapeStore& s) { s.remove(0), s.remove(1); }, false},
         {"the switch-off, then killed", None, true, [](TapeStore& s) { s.disable(); }, true},
+        {"a clear after a new run, then killed", None, true,
+         [](TapeStore& s) { s.beginRun(std::to_string(kStart + 1)), s.clear(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -969,6 +1059,8 @@
     } cases[] = {
         {"its next line", [](Window& w) { w.add(1, "again"); }},
         {"its tape opened", [](Window& w) { w.earlier(); }},
+        {"its next run's first line",
+         [](Window& w) { w.beginRun(kStart + 2), w.add(1, "again"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
